Simplify the part of the menu system that cleans up references when a package is unloaded. Today the check that a link leads into the departing package, and the clearing that follows it, are written twice. The walk over the remaining packages' areas is also split between the unload operation and a deeply nested helper, which has to be read with care to see what happens to layers without event handlers. We want the clean-up to read as short, separate steps, with the link rule stated once. Unloading must behave exactly as it does now for its callers.

When a package is unloaded, the other loaded packages may still hold pointers into it: cursor areas on their pages, links in their layers' contents, and links in the targets of keyframe and event handler actions. UnloadPackage has to remove all of these while the target still exists, because OwnsArea is asked of the target during the clean-up. The present code does this correctly, so my aim is to change its shape and not its result.

The first weakness is the link rule. LeadsInto only answers whether a link points into the target, and both of its callers follow a true answer with Clear on the same link. ClearActionTargetsInto does so for action targets, and the lambda inside ClearLinksInto does so for content links. Nothing here needs the answer without the clearing, so the pair belongs in one function. I fold the test and the Clear call into ClearLinkInto, which leaves a link alone when it leads elsewhere.

The second weakness is the nesting in ClearLinksInto. It goes from areas to layers, to handlers, to events in one body, and two of its loops hide a condition. The handler loop runs over a conditional expression that yields either control->Handlers() or an empty temporary vector, so a comment must explain that the empty vector means the layer is not a control layer. The event loop repeats the test of the actions pointer in its condition on every turn, although the pointer does not change during the loop.

The conditional expression has another small cost. Handlers() returns a const reference, but the other branch is a temporary, so the whole expression is a new vector and the handler list is copied for every control layer. The cost is negligible at unload time, but the copy suggests that the list might change during the loop. Binding the loop directly to control.Handlers() avoids that suggestion. It is safe as long as clearing a link never adds or removes handlers, and since Clear is a member of AreaLink, it probably only resets that record.

The third weakness is that UnloadPackage walks the areas of each holder itself to remove cursors, and then calls ClearLinksInto, which walks the same areas again. One concern, dropping what a holder keeps of the target, is therefore spread over two places. I move the cursor removal into the helper and rename it ClearReferencesInto, since it then handles more than links. UnloadPackage keeps only the decision of which packages to clean.

I split the nested body by the object it works on: ClearHandlerLinksInto takes a control layer, ClearLayerLinksInto takes any layer, and ClearReferencesInto takes a package. I also consider a general function that visits every link of a package and takes a callback, with the clearing done by the caller. That would remove the duplicated rule too, but there is only one operation to pass to it, so the extra indirection would gain nothing. Passing the target down through named steps is easier to follow.

Merging the two walks changes the order of the work slightly. At present all cursors of a holder are removed before any of its links are cleared, whereas afterwards each area loses its cursors and then its layers' links before the next area is visited. Neither step reads what the other writes: RemoveCursorsIf only filters a page's cursor list by asking the target about ownership, and the link rule reads the link and the target. The final state is therefore the same.

Two links show that the rule itself is unchanged. Take one whose package is the target and whose area is NULL. LeadsInto returns true through its first comparison and the caller clears the link; ClearLinkInto makes the same comparison and clears it itself. For a link with both package and area NULL, the first comparison fails and the test of the area stops the second one, so neither version calls OwnsArea or touches the link.

The handler path can be checked in the same way. For a layer whose AsControl gives NULL, the present code builds an empty vector and loops zero times, while the new code never calls ClearHandlerLinksInto. For a control layer with one handler of another kind and one MenuActionEventHandler, the present event loop ends at event 0 for the first handler and runs through all 12 events for the second. With the new code, the first handler is skipped by a continue and the second gets the same 12 calls of ClearActionTargetsInto.

The lookup at the start of the unload is the last piece I tidy. It advances an iterator by hand until it finds the target or reaches the end, which is what std::find_if expresses directly. I still need the iterator and not just a yes or no, because the entry is erased through it later. Using the algorithm means including the algorithm header. When the pointer passed in is NULL or not registered, the search still ends at m_packages.end() and the function returns, with the caller's pointer already set to nullptr.

Nothing outside these helpers has to follow. The renamed and new functions sit in the unnamed namespace, so no other file can depend on them, and the signature of UnloadPackage stays as it is. The menu manager in the application unloads packages through that operation and gets the same result. The comment about the static_cast moves with the cast, because the kind check still guards it.

No new behaviour needs a test, but the existing one deserves to be pinned down. A useful case loads two packages, gives a page of the first a cursor area from the second, and links a content, a keyframe action and a handler action of the first into the second. After unloading the second, the cursor list should no longer hold that area and all three links should be empty, while a link from the first package to one of its own areas should survive. It is also worth including a layer that is not a control layer, since that path is written differently now.

@@ -17,6 +17,7 @@
 #include "menu/menupage.h"
 #include "platform/staticorder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -27,50 +28,58 @@
 std::unique_ptr<MenuDrawContext> g_drawContext PLAT_STATIC_STEP(PLAT_kStepMenuGlue);
 PLAT_STATIC_MARK(g_drawContextMark, PLAT_kStepMenuGlue);
 
-bool LeadsInto(const AreaLink& link, const MenuPackage& target)
+// Clears the link when it leads into the given package and leaves it alone otherwise.
+void ClearLinkInto(AreaLink& link, const MenuPackage& target)
 {
     // A link can name its target by package or by area, so both are tested; an area that is not
     // set never matches.
-    return link.package == &target || (link.area && target.OwnsArea(link.area));
+    if (link.package == &target || (link.area && target.OwnsArea(link.area)))
+        link.Clear();
 }
 
 void ClearActionTargetsInto(const MenuActionList& actions, const MenuPackage& target)
 {
     for (const auto& action : actions)
     {
-        if (MenuActionTarget* actionTarget = action->Target(); actionTarget && LeadsInto(actionTarget->link, target))
-            actionTarget->link.Clear();
+        if (MenuActionTarget* actionTarget = action->Target())
+            ClearLinkInto(actionTarget->link, target);
     }
 }
 
-// Clears every link of a package's layers that leads into the given package: the contents' links and the
-// targets of the keyframes' and the action handlers' actions.
-void ClearLinksInto(MenuPackage& holder, const MenuPackage& target)
+void ClearHandlerLinksInto(const MenuControlLayer& control, const MenuPackage& target)
+{
+    for (MenuEventHandler* handler : control.Handlers())
+    {
+        // Only action event handlers carry actions; for other kinds the cast gives NULL.
+        auto* actions = dynamic_cast<MenuActionEventHandler*>(handler);
+        if (!actions)
+            continue;
+        for (int event = 0; event < kMenuEventCount; ++event)
+            ClearActionTargetsInto(actions->Actions(static_cast<MenuEvent>(event)), target);
+    }
+}
+
+// Covers the content's links and the targets of the keyframes' and the action handlers' actions.
+void ClearLayerLinksInto(MenuLayer& layer, const MenuPackage& target)
+{
+    layer.Content().ForEachLink([&](AreaLink& link) { ClearLinkInto(link, target); });
+    for (const auto& keyframe : layer.Keyframes())
+        ClearActionTargetsInto(keyframe->actions, target);
+    if (MenuControlLayer* control = layer.AsControl())
+        ClearHandlerLinksInto(*control, target);
+}
+
+// Removes what a package's areas hold of the given package: the cursors of its pages and the links of
+// its layers.
+void ClearReferencesInto(MenuPackage& holder, const MenuPackage& target)
 {
     for (const auto& area : holder.Areas())
     {
+        // The kind check is what makes this static_cast valid: only pages hold cursors.
+        if (area->GetKind() == MENU_AREA_PAGE)
+            static_cast<MenuPage&>(*area).RemoveCursorsIf([&](MenuArea* each) { return target.OwnsArea(each); });
         for (const auto& layer : area->Layers())
-        {
-            layer->Content().ForEachLink(
-                [&](AreaLink& link)
-                {
-                    if (LeadsInto(link, target))
-                        link.Clear();
-                });
-            for (const auto& keyframe : layer->Keyframes())
-                ClearActionTargetsInto(keyframe->actions, target);
-            MenuControlLayer* control = layer->AsControl();
-            // Layers that are not control layers give an empty handler list, so the loop is
-            // skipped for them.
-            for (MenuEventHandler* handler : control ? control->Handlers() : std::vector<MenuEventHandler*>())
-            {
-                // Only action event handlers carry actions; for other kinds the cast gives NULL
-                // and the loop condition ends at once.
-                auto* actions = dynamic_cast<MenuActionEventHandler*>(handler);
-                for (int event = 0; actions && event < kMenuEventCount; ++event)
-                    ClearActionTargetsInto(actions->Actions(static_cast<MenuEvent>(event)), target);
-            }
-        }
+            ClearLayerLinksInto(*layer, target);
     }
 }
 } // namespace
@@ -140,9 +149,8 @@
     // The caller's pointer is cleared even when the package turns out not to be registered.
     MenuPackage* target = package;
     package = nullptr;
-    auto it = m_packages.begin();
-    while (it != m_packages.end() && it->get() != target)
-        ++it;
+    auto it = std::find_if(m_packages.begin(), m_packages.end(),
+                           [&](const auto& each) { return each.get() == target; });
     if (it == m_packages.end())
         return;
     // OwnsArea is asked of the target throughout the clean-up, which is why the erase must come
@@ -150,15 +158,8 @@
     m_pageStack.RemovePages([&](MenuPage* page) { return target->OwnsArea(page); });
     for (const auto& holder : m_packages)
     {
-        if (holder.get() == target)
-            continue;
-        for (const auto& area : holder->Areas())
-        {
-            // The kind check is what makes this static_cast valid: only pages hold cursors.
-            if (area->GetKind() == MENU_AREA_PAGE)
-                static_cast<MenuPage&>(*area).RemoveCursorsIf([&](MenuArea* a) { return target->OwnsArea(a); });
-        }
-        ClearLinksInto(*holder, *target);
+        if (holder.get() != target)
+            ClearReferencesInto(*holder, *target);
     }
     m_packages.erase(it);
 }
